The overview benchmark only furnishes a room with copies of one cabinet and one set of parts. The order therefore has the same handful of item numbers at 500 products as at 16,000, and work that grows with the number of order lines goes unmeasured.

We want a benchmark in which cabinets and their parts come in a chosen number of variants, each variant with its own item numbers, prices, packs and free kit. It should run large rooms from a few variants up to one per cabinet. The existing `BM_Overview` runs must keep their names and their uniform room.

The room is built by a loop that places `bench_cabinet` and attaches `bench_shelf`, `bench_door`, `bench_hook` and `bench_kit`, always from the same templates. The price list next to it holds twelve numbers in total, `DRV` included. Whatever the product count, the scene can only ask for numbers out of that list, so a larger room makes each order line count higher but does not make the order longer.

That leaves half of the cost unmeasured. Building an overview has one part that scales with products and another that scales with lines: matching package rules against each number, taking free items off, and looking up prices. I infer this from `KorvanProductOverview`, which declares separate steps for free items, packages and removing a line. If one of those steps is quadratic in lines, the present runs probably never show it, because the number of lines barely moves between 500 and 16,000 products.

So I need a second dimension: how many different kinds of cabinet the room holds. I call each kind a variant, and a variant has to be complete. If only the cabinets differed, the shelves, hooks and kits would still collapse into single lines, and the package and free-item steps would still see one number each. Every variant therefore gets its own cabinet, legs, shelf, door, hook and kit, with its own numbers.

One alternative is to vary finishes only, since the cabinet's number contains its finish id. That is less text, but it reaches just the cabinet and the door, and it would need many more `KorvanMaterial` assets. The numbers of legs, shelves, hooks and kits are fixed in their templates and would not change. Another alternative is to write the numbers onto placed products from C++, but then the room would no longer be authored the way the catalogue authors it, which the comment at the top of the file promises.

I keep the JSON texts as they are laid out and put two marks into them: `%V` for the variant's number and `%U` for the cabinet's unique part. `ForVariant` fills both in. The same marks work in source names and in the price list, so a part's template and its price entry are written in the same spelling and are easy to compare. Concatenating strings in each text, as `Cabinet()` does for its points, would make the shelf and the door hard to read.

Variants count from 1, and that choice does useful work. The hook of variant 1 is still `HOOK-1`, its packs are still `HOOKS4-1` and `HOOKS2-1`, and its kit is still `KIT-1`. The unique part is 805 plus the variant, padded to four digits, so variant 1 gives `0806` and the cabinet number `39810806` as today. Variant 800 gives 1605, hence `39811605`. The padding assumes that the sum has at most four digits, which holds up to variant 9194, far above what the runs use, and the comment states the limit.

The hook patterns need care. Today both are `^HOOK-(\\d)$`, which accepts exactly one digit. `HOOK-1` matches and is replaced by `HOOKS4-1` or `HOOKS2-1`, but `HOOK-12` would match neither rule, so from variant 10 on the hooks would stay loose and the package step would have less to do than intended. With `(\\d+)`, `HOOK-12` becomes `HOOKS4-12` or `HOOKS2-12`, and `HOOK-1` gives the same result as before. Both package numbers are in the price list for every variant.

The list of parts that a point accepts is a single `bench/parts` variable today. I could add every variant's parts to that one list, but with 1,600 variants it would hold 6,400 templates, and each point would refer to all of them. A list per variant is closer to a real catalogue, where a cabinet accepts its own fittings, and it keeps the variants independent of each other. It moves out of `kParts` into a text of its own, because `kParts` is loaded once while the list is loaded per variant.

Placement takes variants in turn: cabinet `i` is of variant `i % variantCount + 1`. With ten variants, cabinet 0 is variant 1, cabinet 9 is variant 10 and cabinet 10 is variant 1 again. Products with equal numbers are thereby spread through the room rather than lying next to each other, which is the less flattering case for grouping. With one variant the expression is always 1, which gives the uniform room.

If more variants than cabinets were asked for, the surplus templates would be loaded and priced but not placed. That is harmless but pointless, so the runs stop at one variant per cabinet. At ten products per cabinet, 8,000 products are 800 cabinets, hence 10, 100 and 800 variants there, and 16,000 products with 1,600 variants as the largest run.

The existing series must stay comparable by name. Adding a second argument to `BM_Overview` would turn `BM_Overview/500` into a name with two numbers, and saved results would no longer line up. I therefore move the measuring body into `MeasureOverview`, leave `BM_Overview` as a thin caller with one variant and its five sizes, and add `BM_OverviewVaried` with named arguments. The uniform room keeps the same templates in structure and the same count of distinct numbers; only a few numbers get longer, such as `LEGS-1` in place of `LEGS` and `SHELF-1-4` in place of `SHELF-4`. That should not be measurable, though a baseline taken before should be refreshed once to be safe.

`LoadSources` gets one vector with the shared texts and the filled-in ones. Its sources are loaded in sorted order of their names, and references may point forwards and across files, so the order in which I append them does not matter. The names do have to differ, which is why the mark stands in them too. `Template`, `Place` and `Attach` take the template name as a `std::string`, since the names are now assembled. `FindTemplate` takes a `std::string_view`, so that call works unchanged, and so does passing `bench_driver` as a literal.

There is no unit test to write for a benchmark, but the `lines` counter tells whether the change does its job. In `BM_Overview` it should be what it is now for each size. In `BM_OverviewVaried` at 8,000 products it should rise roughly in proportion from 10 to 100 to 800 variants. If it rose more slowly, some part's number would be shared between variants; the likeliest mistake is a mark missing from one of the texts. Comparing the times of those three runs then shows the cost of order lines at a fixed room size, which the present runs cannot separate out.

@@ -1,8 +1,12 @@
 // Building the order of a furnished room of 500 to 16,000 products: cabinets, each with a leg set
 // it includes, four shelves sold as a set, a door priced by finish, two hooks packed in fours and a
-// free fitting kit, all authored as the catalogue authors them.
+// free fitting kit, all authored as the catalogue authors them. The cabinets are either all alike,
+// so the order stays short however large the room is, or come in up to 1,600 variants with item
+// numbers of their own, so the order grows long as well.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +33,33 @@
 // Products per cabinet: the cabinet, its legs and the eight parts on its points.
 constexpr int kProductsPerCabinet = 10;
 
-// One component text serves all eight part points. What they accept comes from the bench/parts
-// variable in kParts, so a new part that should fit has to be listed there.
+// A variant is a cabinet with parts of its own: its own templates, item numbers, prices and packs.
+// Variants count from 1. The texts below that exist once per variant carry two marks, which
+// ForVariant fills in: %V is the variant's number, %U the unique part of its cabinet's number.
+
+// Four digits, starting at 0806 for variant 1. There is room for 9194 variants.
+std::string UniquePart(int variant) {
+    const std::string digits = std::to_string(805 + variant);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+std::string ForVariant(std::string text, int variant) {
+    const auto fill = [&text](std::string_view mark, const std::string& value) {
+        // The search goes on behind the inserted value, so a value is never searched itself.
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    };
+    fill("%V", std::to_string(variant));
+    fill("%U", UniquePart(variant));
+    return text;
+}
+
+// One component text serves all eight part points. What they accept comes from the variant's
+// variable in kPartList, so a new part that should fit has to be listed there.
 constexpr const char* kPoint =
     R"({ "$type": "SnapPoint", "collisionCheck": false,
-         "allowedProducts": { "useConstant": false, "variable": "asset:bench/parts" } })";
+         "allowedProducts": { "useConstant": false, "variable": "asset:bench/parts_%V" } })";
 
 std::string Point(const std::string& name) {
     return R"({ "name": ")" + name + R"(", "components": [ )" + kPoint + " ] }";
@@ -44,59 +70,65 @@
 // here are the ones FurnishedRoom looks up when it attaches parts.
 std::string Cabinet() {
     std::string children = R"({ "name": "legs", "components": [ { "$type": "SnapPoint",
-        "collisionCheck": false, "startProduct": "template:bench_legs#DraggableSnap" } ] })";
+        "collisionCheck": false, "startProduct": "template:bench_legs_%V#DraggableSnap" } ] })";
     for (const char* name : {"s1", "s2", "s3", "s4", "d1", "h1", "h2", "k"})
         children += ", " + Point(name);
-    return R"({ "$template": "bench_cabinet", "name": "Cabinet_806",
+    return R"({ "$template": "bench_cabinet_%V", "name": "Cabinet_806",
     "components": [ { "$type": "KorvanProduct", "hMaterials": ["asset:finish/81"],
-                      "extraFreeVarenr": ["KIT-1"] },
-                    { "$type": "VarenrStandard", "unique": "0806" } ],
+                      "extraFreeVarenr": ["KIT-%V"] },
+                    { "$type": "VarenrStandard", "unique": "%U" } ],
     "children": [ )" +
            children + " ] }";
 }
 
+// What all variants share: the finishes and the package rules.
 // Inside a raw string the double backslash reaches the JSON parser as it stands, which turns it
-// into the single one the pattern needs. HOOK-1 matches both hook patterns, and its captured digit
-// gives HOOKS4-1 or HOOKS2-1, both in the price list. The "$" after the group also matters to C++:
-// a bracket directly followed by a quote would end the raw string.
+// into the single one the pattern needs. The hooks of every variant match both hook patterns, and
+// the captured variant number gives the pack: HOOK-12 becomes HOOKS4-12 or HOOKS2-12, both in the
+// price list. The "$" after the group also matters to C++: a bracket directly followed by a quote
+// would end the raw string.
 constexpr const char* kParts = R"([
   { "$type": "KorvanMaterial", "$id": "finish/81", "id": "81", "priceGroup": 1 },
   { "$type": "KorvanMaterial", "$id": "finish/15", "id": "15", "priceGroup": 2 },
-  { "$type": "ProductArrayVariable", "$id": "bench/parts",
-    "value": ["template:bench_shelf", "template:bench_door", "template:bench_hook",
-              "template:bench_kit"] },
-  { "$type": "Kolli", "$id": "kolli/hooks4", "pattern": "^HOOK-(\\d)$",
+  { "$type": "Kolli", "$id": "kolli/hooks4", "pattern": "^HOOK-(\\d+)$",
     "replacement": "HOOKS4-$1", "amount": 4 },
-  { "$type": "Kolli", "$id": "kolli/hooks2", "pattern": "^HOOK-(\\d)$",
+  { "$type": "Kolli", "$id": "kolli/hooks2", "pattern": "^HOOK-(\\d+)$",
     "replacement": "HOOKS2-$1", "amount": 2 },
   { "$type": "Kolli", "$id": "kolli/doors", "pattern": "^DOOR-", "replacement": "D",
     "amount": 0 }
 ])";
+// The parts that fit the points of one variant's cabinet.
+constexpr const char* kPartList = R"([
+  { "$type": "ProductArrayVariable", "$id": "bench/parts_%V",
+    "value": ["template:bench_shelf_%V", "template:bench_door_%V", "template:bench_hook_%V",
+              "template:bench_kit_%V"] }
+])";
 // Placed through the startProduct of the cabinet's legs point, not by an Attach call.
-constexpr const char* kLegs = R"({ "$template": "bench_legs", "name": "Legs",
+constexpr const char* kLegs = R"({ "$template": "bench_legs_%V", "name": "Legs",
     "components": [ { "$type": "KorvanProduct", "hMaterials": ["asset:finish/81"] },
-                    { "$type": "DraggableSnap" }, { "$type": "VarenrFixed", "varenr": "LEGS" } ] })";
+                    { "$type": "DraggableSnap" },
+                    { "$type": "VarenrFixed", "varenr": "LEGS-%V" } ] })";
 // The bundles hold one, two and four pieces, and each cabinet carries four shelves, so a single
-// bundle of four can cover them.
-constexpr const char* kShelf = R"({ "$template": "bench_shelf", "name": "Shelf",
+// bundle of four can cover them. The bundle's size ends the number, after the variant.
+constexpr const char* kShelf = R"({ "$template": "bench_shelf_%V", "name": "Shelf",
     "components": [ { "$type": "KorvanProduct" }, { "$type": "DraggableSnap" },
-      { "$type": "VarenrBundleFixed", "bundles": [ { "varenr": "SHELF-1", "amount": 1 },
-          { "varenr": "SHELF-2", "amount": 2 }, { "varenr": "SHELF-4", "amount": 4 } ] } ] })";
+      { "$type": "VarenrBundleFixed", "bundles": [ { "varenr": "SHELF-%V-1", "amount": 1 },
+          { "varenr": "SHELF-%V-2", "amount": 2 }, { "varenr": "SHELF-%V-4", "amount": 4 } ] } ] })";
 // The door's own finish is 15, which belongs to the second alternative, so the matching entry
 // isn't the first in the list.
-constexpr const char* kDoor = R"({ "$template": "bench_door", "name": "Door",
+constexpr const char* kDoor = R"({ "$template": "bench_door_%V", "name": "Door",
     "components": [ { "$type": "KorvanProduct", "hMaterials": ["asset:finish/15"] },
       { "$type": "DraggableSnap" },
       { "$type": "VarenrFixedAlt", "products": [
-          { "varenr": "DOOR-81", "hMaterial": "asset:finish/81" },
-          { "varenr": "DOOR-15", "hMaterial": "asset:finish/15" } ] } ] })";
-constexpr const char* kHook = R"({ "$template": "bench_hook", "name": "Hook",
+          { "varenr": "DOOR-81-%V", "hMaterial": "asset:finish/81" },
+          { "varenr": "DOOR-15-%V", "hMaterial": "asset:finish/15" } ] } ] })";
+constexpr const char* kHook = R"({ "$template": "bench_hook_%V", "name": "Hook",
     "components": [ { "$type": "KorvanProduct" }, { "$type": "DraggableSnap" },
-                    { "$type": "VarenrFixed", "varenr": "HOOK-1" } ] })";
-// Carries the same number, KIT-1, that the cabinet lists in extraFreeVarenr.
-constexpr const char* kKit = R"({ "$template": "bench_kit", "name": "Kit",
+                    { "$type": "VarenrFixed", "varenr": "HOOK-%V" } ] })";
+// Carries the same number that the cabinet of its variant lists in extraFreeVarenr.
+constexpr const char* kKit = R"({ "$template": "bench_kit_%V", "name": "Kit",
     "components": [ { "$type": "KorvanProduct" }, { "$type": "DraggableSnap" },
-                    { "$type": "VarenrFixed", "varenr": "KIT-1" } ] })";
+                    { "$type": "VarenrFixed", "varenr": "KIT-%V" } ] })";
 // Never placed in the room; the benchmark passes the template itself to the overview.
 constexpr const char* kDriver = R"({ "$template": "bench_driver", "name": "Driver",
     "components": [ { "$type": "KorvanProduct" }, { "$type": "VarenrFixed", "varenr": "DRV" } ] })";
@@ -110,21 +142,28 @@
 
     // The order matters: the types are registered before the sources that name them are loaded,
     // and the lookup gets its sources before it is initialized and before products are placed.
-    explicit FurnishedRoom(int productCount) {
+    // Variants beyond the number of cabinets are loaded and priced but not placed.
+    FurnishedRoom(int productCount, int variantCount) {
         Engine::Log::SetEchoToStandardError(false);
         StandardConfigurator::RegisterCoreTypes();
         RegisterResourceLookupTypes();
         RegisterFurnitureTypes();
         RegisterPricelistTypes();
-        const std::string cabinet = Cabinet();
-        (void)assets.LoadSources({{"parts.json", kParts},
-                                  {"cabinet.json", cabinet},
-                                  {"legs.json", kLegs},
-                                  {"shelf.json", kShelf},
-                                  {"door.json", kDoor},
-                                  {"hook.json", kHook},
-                                  {"kit.json", kKit},
-                                  {"driver.json", kDriver}});
+        // The names carry the mark too, so that every source has a name of its own.
+        const std::vector<Engine::AssetSource> perVariant{{"part_list_%V.json", kPartList},
+                                                          {"cabinet_%V.json", Cabinet()},
+                                                          {"legs_%V.json", kLegs},
+                                                          {"shelf_%V.json", kShelf},
+                                                          {"door_%V.json", kDoor},
+                                                          {"hook_%V.json", kHook},
+                                                          {"kit_%V.json", kKit}};
+        std::vector<Engine::AssetSource> sources{{"parts.json", kParts}, {"driver.json", kDriver}};
+        for (int variant = 1; variant <= variantCount; ++variant) {
+            for (const Engine::AssetSource& source : perVariant)
+                sources.push_back(
+                    {ForVariant(source.name, variant), ForVariant(source.text, variant)});
+        }
+        (void)assets.LoadSources(std::move(sources));
         ResourceLookup::SetSources({&assets, &world});
         ResourceLookup::Initialize();
         Kolli::ForgetAll();
@@ -132,9 +171,16 @@
         // The price data is optional and must be created before entries can be added to it.
         prices.data.emplace();
         // The numbers have to match what the parts and packs above produce. The cabinet's own ends
-        // in its finish id 81 followed by its unique part 0806. Every entry costs the same.
-        for (const char* number : {"39810806", "LEGS", "SHELF-1", "SHELF-2", "SHELF-4", "DOOR-81",
-                                   "DOOR-15", "HOOK-1", "HOOKS4-1", "HOOKS2-1", "KIT-1", "DRV"}) {
+        // in its finish id 81 followed by its unique part, 0806 for variant 1. Every entry costs
+        // the same.
+        std::vector<std::string> numbers{"DRV"};
+        for (int variant = 1; variant <= variantCount; ++variant) {
+            for (const char* number :
+                 {"3981%U", "LEGS-%V", "SHELF-%V-1", "SHELF-%V-2", "SHELF-%V-4", "DOOR-81-%V",
+                  "DOOR-15-%V", "HOOK-%V", "HOOKS4-%V", "HOOKS2-%V", "KIT-%V"})
+                numbers.push_back(ForVariant(number, variant));
+        }
+        for (const std::string& number : numbers) {
             PricelistData::Product entry;
             entry.number = number;
             entry.price = 100;
@@ -145,13 +191,15 @@
         // The legs bring it to ten, so 500 products are 50 cabinets, 450 products before the frame
         // below and 500 after it. The division drops a remainder: 505 would also give 50 cabinets.
         for (int i = 0; i < productCount / kProductsPerCabinet; ++i) {
-            KorvanProduct& placed = Place("bench_cabinet");
+            // The variants take turns, so products of one item number are spread over the room.
+            const std::string suffix = "_" + std::to_string(i % variantCount + 1);
+            KorvanProduct& placed = Place("bench_cabinet" + suffix);
             for (const char* name : {"s1", "s2", "s3", "s4"})
-                Attach(placed, name, "bench_shelf");
-            Attach(placed, "d1", "bench_door");
+                Attach(placed, name, "bench_shelf" + suffix);
+            Attach(placed, "d1", "bench_door" + suffix);
             for (const char* name : {"h1", "h2"})
-                Attach(placed, name, "bench_hook");
-            Attach(placed, "k", "bench_kit");
+                Attach(placed, name, "bench_hook" + suffix);
+            Attach(placed, "k", "bench_kit" + suffix);
         }
         // Spawns each cabinet's legs.
         world.RunFrame(0.02);
@@ -166,11 +214,11 @@
 
     // The lookup is dereferenced at once, so the name must be that of a loaded template whose root
     // has a KorvanProduct.
-    KorvanProduct& Template(const char* name) const {
+    KorvanProduct& Template(const std::string& name) const {
         return *assets.FindTemplate(name)->GetComponent<KorvanProduct>();
     }
     // Makes a copy in the world and records which template it came from.
-    KorvanProduct& Place(const char* name) {
+    KorvanProduct& Place(const std::string& name) {
         KorvanProduct& source = Template(name);
         auto& product = *world.Instantiate(source.GetObject()).GetComponent<KorvanProduct>();
         product.sourceTemplate = &source;
@@ -179,15 +227,16 @@
     // The point is found by name below this cabinet, so equal names on other cabinets don't
     // interfere. The name must be one that Cabinet() writes, and the part must have a
     // DraggableSnap.
-    void Attach(KorvanProduct& cabinet, const char* pointName, const char* part) {
+    void Attach(KorvanProduct& cabinet, const char* pointName, const std::string& part) {
         auto* point =
             cabinet.GetObject().Find(pointName)->GetComponent<StandardConfigurator::SnapPoint>();
         (void)Place(part).GetComponent<StandardConfigurator::DraggableSnap>()->SetPoint(point);
     }
 };
 
-void BM_Overview(benchmark::State& state) {
-    FurnishedRoom room(static_cast<int>(state.range(0)));
+// The first argument of every benchmark here is the number of products.
+void MeasureOverview(benchmark::State& state, int variantCount) {
+    FurnishedRoom room(static_cast<int>(state.range(0)), variantCount);
     KorvanProduct& driver = room.Template("bench_driver");
     // The offset is static and would outlast this run, so it is set back to 0 at the end.
     KorvanProductOverview::SetDriverCountOffset(2);
@@ -205,6 +254,11 @@
     state.counters["lines"] = static_cast<double>(lines);
     KorvanProductOverview::SetDriverCountOffset(0);
 }
+
+// All cabinets alike: the cost of more products on the same few order lines.
+void BM_Overview(benchmark::State& state) {
+    MeasureOverview(state, 1);
+}
 BENCHMARK(BM_Overview)
     ->Unit(benchmark::kMillisecond)
     ->Arg(500)
@@ -213,4 +267,17 @@
     ->Arg(8000)
     ->Arg(16000);
 
+// Cabinets in variants: the cost of more order lines. The three runs of 8000 products differ only
+// in the number of variants; the last of them and the run of 16000 have one variant per cabinet.
+void BM_OverviewVaried(benchmark::State& state) {
+    MeasureOverview(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverviewVaried)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"products", "variants"})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Args({8000, 800})
+    ->Args({16000, 1600});
+
 }  // namespace
